DF shows a feature's bytes by offset only, so a script author cannot see at which addresses PF would put them, or which preserved ranges would be overwritten, until PF is already writing. Let a chalbrook script give DF an optional hexadecimal start address after the feature name. DF should then list the bytes by address, name the preserved ranges PF would overwrite, and write nothing. A bad address, or one outside the module, should stop the script as it does for PF. DF without an address, and DF in halbrook, should stay as they are.

PF and DF work on the same bytes, but only PF knows about addresses. In `program_feature` the start address is checked against the module, the preserved ranges in its way are named by `name_overwritten_preserved`, and the next thing is the "Programming Feature" text and the write itself. The warning about preserved data therefore arrives when the script has no chance left to act on it.

`display_feature` is the natural place to look first, because it changes nothing. Today it picks the feature, ends the partial line and prints whatever `feature_dump_lines` returns. The header of that dump says OFFSET and each row prints `at`, which counts from 0. To find out where a byte would land, the author has to add the start address to the offset by hand, and then compare the result with the algorithm's preserved ranges by hand too.

I want DF to take the same start address that PF takes, as an optional word after the feature name. The dump then becomes a rehearsal of PF: the same value, the same address check, the same preserved ranges, and no write. Making the word optional means that a script line with just the name keeps its present output.

An option on PF that stops before programming would be the other way to do it. I prefer DF, because PF is the command that writes, and a dry run that hangs on one extra word is dangerous when that word is forgotten. With DF, forgetting the address costs only the address column.

I limit this to chalbrook. In halbrook the address would have to come from a prompt, and every user who only wants to see the bytes would have to answer or cancel it. So `optional_script_start` returns no address outside `cli_mode()`, and the interactive display keeps its offsets.

Reading the word needs some care. `script_hex` answers false both for a missing word and for one that is not a number, and DF must tell these apart: the first is normal, the second is a mistake. I therefore take `script_word()` myself and pass it to `script_hex_value`, which reads a word the same way as `script_hex`. An empty word means no address. A word that starts with ";" also means no address, since a comment after the name must not be taken for a bad number.

A word that is not hexadecimal ends the run with the conversion error and `exit_bad_parameter`, the same ending that PF uses for its own start address. This is a visible change for one kind of script. `display_feature` takes no further word itself today, so a stray word after the name has no effect there, and from now on it is read as an address. I accept this because ignoring a mistyped address would print offsets that look like a valid answer.

For the module check, DF has to refuse exactly what PF refuses, otherwise the rehearsal is misleading. I move PF's refusal, with its message, its bell and its exit code, into `feature_start_taken` and call it from both commands. For PF the sequence stays the same: end the partial line, write the message, halt with `exit_start_not_in_module_pb` in chalbrook, return otherwise. DF runs the check before it prints any row, so a refused address gives no dump.

The preserved ranges need the same treatment. `name_overwritten_preserved` already does the overlap test in 64 bits, and I do not want a second copy of it. Only the wording is wrong for DF, because "Overwriting" would claim a write that does not happen. A `lead` parameter carries the first words: PF passes "Overwriting", so its line reads as before, and DF passes "PF would overwrite".

The dump itself is a public function that takes a name and a value, and the tests compare its lines exactly. No header changes here, so I keep `feature_dump_lines` with its signature and its result, and let it forward to a local `dump_lines` with no start. When a start is present, `dump_lines` adds the address span to the title, puts ADDRESS in the header and adds the start to each row's offset. "ADDRESS" with three blanks is as wide as "OFFSET" with four, so the DATA and ASCII columns stay where they are.

Take a feature F1 of 20 bytes, base address $8000 and one preserved row from $10 to $1F. Under the present code `DF F1 8000` prints the title "Feature Data Display : F1" and rows at offsets 0 and $10, and the 8000 has no influence on them. Under the new code the title ends in the span from $8000 to $8013 and the rows stand at $8000 and $8010. One more line then says that PF would overwrite the preserved range $8010 to $801F, because that range begins before the last byte at $8013. `DF F1` alone still gives the rows at 0 and $10 and no line about preserved ranges.

The second example is `DF F1 80G0`. Today the same offset dump appears and the script goes on. With the new code `script_hex_value` gives no number, so the error line is written and the run halts with `exit_bad_parameter` before any part of the dump. A start whose first or last byte lies outside the module's address ranges also prints no dump, but it ends with the module message instead.

The arithmetic for the last address is `start + length - 1` in 32 bits, which would wrap for an empty value or for a span past the top of the address space. I put it in `feature_last_address` and state its condition there: the span has passed the module check. That holds at both commands, and `dump_lines` receives a start only from `display_feature`, after the check. The wrapper passes `std::nullopt`, so an empty value given to `feature_dump_lines` never reaches the subtraction.

A test should pin the plain dump unchanged, then a DF line with an address: title, header, row addresses, the preserved line when the span meets a range, and its absence when it does not. It should also cover a ";" comment after the name, a word that is not hexadecimal, and a start outside the module, each with its exit code, and confirm that no block is written to the target. One thing still has to be checked: EM's look at the script ahead probably treats DF as a command that cannot end the run on an argument, and a DF line with a bad address now can.

@@ -2,11 +2,14 @@
  * Runs the commands RT, PF, DF, OF, PT and SA. RT connects to the target, starts it and loads the
  * algorithm again. PF writes a named text variable's bytes at a start address, opening the
  * preserved ranges, and reads them back to verify. DF prints the same bytes as a hex and ASCII
- * dump. PT turns the algorithm file's trim declaration into locations and programs those that are
+ * dump; given a start address on a chalbrook line, it shows where PF would put them and writes
+ * nothing. PT turns the algorithm file's trim declaration into locations and programs those that are
  * blank. Every write saves `progbuf.preserve_override`, sets it and then puts it back.
  * `init_prog_feature` and `shutdown_prog_feature` register and clear the same six handlers.
  */
 #include "engine/prog_feature.h"
+
+#include <optional>
 
 #include "engine/algfile.h"
 #include "engine/algorithm_kind.h"
@@ -99,14 +102,15 @@
     return written;
 }
 
-// The status lines naming the preserved ranges that [first, last] writes over.
-void name_overwritten_preserved(std::uint32_t first, std::uint32_t last) {
+// The status lines naming the preserved ranges that a write of [first, last] goes over. Each line
+// starts with `lead`, which tells whether PF is about to write (PF) or would write (DF).
+void name_overwritten_preserved(const std::string& lead, std::uint32_t first, std::uint32_t last) {
     const std::uint64_t base = eng.base_address;
     for (const PreserveRow& r : algfile.preserve_ranges) {
         // Rows are relative to `eng.base_address` and the sums are kept in 64 bits. For example,
         // base $8000 with row 0..$FF meets [$8080, $8100] and is named.
         if (base + r.end < first || base + r.start > last) continue;
-        out_line("Overwriting preserved range $" + shell::HexL(static_cast<std::uint32_t>(base + r.start)) +
+        out_line(lead + " preserved range $" + shell::HexL(static_cast<std::uint32_t>(base + r.start)) +
                  "-$" + shell::HexL(static_cast<std::uint32_t>(base + r.end)) + ".");
     }
 }
@@ -116,6 +120,37 @@
 std::uint16_t read_byte_direct(std::uint32_t object_address) {
     const CacheSwitch cache(false, CacheSwitch::Around::kept);
     return prog_target().read_byte_cached(target_of(object_address));
+}
+
+// Whether a feature of `length` bytes may go to `start`: PF's check, and DF's for the same address.
+// False after the error line (and chalbrook's halt).
+bool feature_start_taken(std::uint32_t start, std::size_t length) {
+    if (feature_span_in_module(start, length)) return true;
+    out_end_partial();
+    out(std::string("Start address does not point into module.") + BEL);
+    if (cli_mode()) halt_run(exit_start_not_in_module_pb);
+    return false;
+}
+
+// The address of a feature's last byte. The span has passed `feature_start_taken`, so there is at
+// least one byte and the sum does not wrap.
+std::uint32_t feature_last_address(std::uint32_t start, std::size_t length) {
+    return start + static_cast<std::uint32_t>(length - 1);
+}
+
+// The start address that may follow the feature's name on a DF script line: none in halbrook, at
+// the end of the line or before a ";" comment. Any other word that is not a hexadecimal number
+// halts the run, as PF's start address does.
+std::optional<std::uint32_t> optional_script_start() {
+    if (!cli_mode()) return std::nullopt;
+    const std::string word = script_word();
+    if (word.empty() || word.front() == ';') return std::nullopt;
+    const std::optional<std::uint32_t> start = script_hex_value(word);
+    if (!start) {
+        out_error("Error converting hexadecimal command number (Bad command parameter).");
+        halt_run(exit_bad_parameter);
+    }
+    return start;
 }
 
 std::uint8_t low_byte(std::uint32_t v) {
@@ -184,16 +219,10 @@
     } else if (!prompt_hex("Start Address?", start)) {
         return;
     }
-    if (!feature_span_in_module(start, value.size())) {
-        out_end_partial();
-        out(std::string("Start address does not point into module.") + BEL);
-        if (cli_mode()) halt_run(exit_start_not_in_module_pb);
-        return;
-    }
-    // `value` holds at least one byte here, because `feature_span_in_module` refused length 0.
-    const std::uint32_t last = start + static_cast<std::uint32_t>(value.size() - 1);
+    if (!feature_start_taken(start, value.size())) return;
+    const std::uint32_t last = feature_last_address(start, value.size());
     out_end_partial();
-    name_overwritten_preserved(start, last);
+    name_overwritten_preserved("Overwriting", start, last);
     out("Programming Feature " + name + " at $" + shell::HexL(start));
     // Quiet: the block progress would write the unit's start over the address on the line.
     if (!program_over_preserved(start, value, true)) {
@@ -221,10 +250,22 @@
     out(" ... Verified.");
 }
 
-std::vector<std::string> feature_dump_lines(const std::string& name, const std::string& value) {
+namespace {
+
+// DF's lines. Without `start` the rows carry offsets into the value. With it (a span that passed
+// `feature_start_taken`) the title names the span and the rows carry object addresses.
+std::vector<std::string> dump_lines(const std::string& name, const std::string& value,
+                                    const std::optional<std::uint32_t>& start) {
     std::vector<std::string> lines;
-    lines.push_back("Feature Data Display : " + name);
-    lines.push_back("     OFFSET    DATA                                              ASCII");
+    std::string title = "Feature Data Display : " + name;
+    if (start)
+        title += " at $" + shell::HexL(*start) + "-$" +
+                 shell::HexL(feature_last_address(*start, value.size()));
+    lines.push_back(title);
+    // Both column names are 10 characters wide, so the columns after them stay in place.
+    const std::string column = start ? "ADDRESS   " : "OFFSET    ";
+    lines.push_back("     " + column + "DATA                                              ASCII");
+    const std::uint32_t first = start.value_or(0);
     // Each dump line holds 16 bytes. For example, 20 bytes give lines at offsets 0 and $10.
     for (std::size_t at = 0; at < value.size(); at += 16) {
         std::string hex, chars;
@@ -236,17 +277,30 @@
         // 16 bytes take 48 characters ("XX " each). Padding a short last line keeps the ASCII
         // column aligned. Bytes 32..127 show as characters and any other byte as '.'.
         hex.resize(48, ' ');
-        lines.push_back("     " + shell::HexL(static_cast<std::uint32_t>(at)) + "  " + hex + "  " + chars);
+        lines.push_back("     " + shell::HexL(first + static_cast<std::uint32_t>(at)) + "  " + hex + "  " +
+                        chars);
     }
     return lines;
+}
+
+} // namespace
+
+std::vector<std::string> feature_dump_lines(const std::string& name, const std::string& value) {
+    return dump_lines(name, value, std::nullopt);
 }
 
 void display_feature() {
     std::string name, value;
     if (!choose_feature(false, name, value)) return;
+    // With a start address DF shows what PF would do there, and refuses what PF would refuse.
+    const std::optional<std::uint32_t> start = optional_script_start();
+    if (start && !feature_start_taken(*start, value.size())) return;
     out_end_partial();
-    for (const std::string& line : feature_dump_lines(name, value))
+    for (const std::string& line : dump_lines(name, value, start))
         out_line(line);
+    if (start)
+        name_overwritten_preserved("PF would overwrite", *start,
+                                   feature_last_address(*start, value.size()));
 }
 
 // OF has a handler registered, and it does nothing.
